Fingers resting or moving on a trackpad can press things in the game. When SDL reports a trackpad as a touch device, each finger down on it is treated like a finger on the screen, although the same pad already moves the mouse cursor. A new finger on such a device should be ignored from its down to its up, and should not count towards the finger limit. If the application has asked SDL to report trackpads as touch only, their fingers should still play. Touch screens, and devices SDL does not list, should work as they do today.

The finger handling decides whether to take a new finger almost entirely by count. On SDL_FINGERDOWN, a finger that has finite coordinates, was not made by SDL from the mouse and is not yet in fingers_ is turned away only when fingersDown() has reached kMaxFingers; otherwise it gets the smallest free number, and the stage receives a move and a press. Nothing at that point asks what kind of device the finger is on. SDL, however, describes some touch devices as indirect, meaning that the surface being touched is not the screen. A trackpad is the usual example.

Such a pad normally drives the mouse cursor as well, so the player's hand is heard twice. Suppose the drawable is 800 by 600 pixels, no finger is down, and one comes down in the middle of a listed trackpad, at (0.5, 0.5). Today it becomes pointer 1, and the stage gets pointerMove and pointerDown at (400, 300), wherever the cursor is. Lifting it there gives a pointerUp, and the stage counts a press and a release on one object as a tap. Someone who only wants to move the cursor can therefore set off a button in the middle of the window. With the device check in place, the same down returns Outcome::Ignored, the stage hears nothing, and fingersDown() stays at 0.

SDL can answer the question itself: SDL_GetTouchDeviceType tells a direct device from an indirect one, and has separate values for absolute and relative indirect devices. I treat both indirect values alike, because neither position is a place the player is touching on the screen. Guessing from the movement, or waiting to see whether a mouse event follows, would be fragile and would delay real touches.

I ask for the type only after finding the id among the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice enumerate. An unknown id is an error case for SDL's own lookup, and that lookup probably relies on the video driver being up, which a test feeding handmade events may not have. An id that is not in the list is therefore taken as a screen, which keeps today's behaviour for it. A listed device whose type is direct or invalid is also still taken.

There is one setup where ignoring the pad would be wrong. SDL has the hint SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, with which an application asks for trackpads as touch devices instead of as a mouse. Those fingers then have no mouse events beside them, so dropping them would leave the pad dead. When the hint is on, an indirect device passes the check, and the example finger is still pointer 1 at (400, 300). Older SDL headers lack the hint, so its use sits behind an #ifdef and counts as off there.

The check belongs in the branch for a finger not yet listed, ahead of the limit, and not at the top of the function. A refused finger never enters fingers_, so its later motion and up already end at the it == fingers_.end() test and return Outcome::Ignored. It takes no number and no place under kMaxFingers. Deciding once per touch also means that a hint changed while a finger is down cannot strand it: a finger accepted at its down still gets its release. It also keeps the device enumeration off every motion event.

For a caller, the visible difference is the outcome: a trackpad finger yields Ignored where it yielded Finger. Ignored already stands for events the game does not take, so no new value is needed and the header can stay as it is. The two small helpers need nothing from the class, so they can live in an unnamed namespace in this file.

A test should pin down that a finger on an id SDL does not list still gives Finger on its down, motion and up, with fingersDown() going to 1 and back to 0. The indirect case is harder, because SDL's public interface offers no way to register a fake touch device. It has to be checked by hand on a machine whose trackpad SDL lists, once with the hint off and once with it on.

@@ -2,7 +2,8 @@
  * Turns SDL mouse and finger events into the stage's pointer calls. handle() sorts events by type:
  * the mouse goes straight to the stage in points scaled to pixels, and touches go through
  * finger(). There fingers_ ties each device and finger pair to a pointer number from its down to
- * its up, so every later event of that finger reaches the same stage pointer.
+ * its up, so every later event of that finger reaches the same stage pointer. A finger on a
+ * trackpad that also moves the mouse is turned away at its down, and so is never listed.
  */
 #include "engine/run/window_touch.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether the application has asked SDL for trackpads as touch devices instead of as a mouse.
+// SDL headers too old to know the hint count as not asked.
+bool trackpadIsTouchOnly() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+    return false;
+#endif
+}
+
+// Whether `device` is a surface away from the screen, such as a trackpad, whose fingers the
+// game already has as the mouse.
+bool heardAsMouse(SDL_TouchID device) {
+    // The type is asked only of a device SDL lists; any other id is taken for a touch screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        const bool indirect = type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                              type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        // With touch alone asked for, no mouse events stand beside the fingers: they are taken.
+        return indirect && !trackpadIsTouchOnly();
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<WindowPointers::Finger>::iterator WindowPointers::find(const SDL_TouchFingerEvent& f) {
     return std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& k) {
@@ -27,6 +58,9 @@
     if (e.type == SDL_FINGERDOWN) {
         // A second down for a finger already listed keeps its number and is not held to the limit.
         if (it == fingers_.end()) {
+            // Asked once a touch, at its down: a finger taken here keeps its pointer to its up,
+            // even if the hint changes meanwhile.
+            if (heardAsMouse(f.touchId)) return Outcome::Ignored;
             if (fingersDown() >= kMaxFingers) return Outcome::Ignored;
             // The smallest number no finger down has.
             int pointer = 1;
@@ -41,6 +75,7 @@
         stage.pointerDown(at, pointer);
         return Outcome::Finger;
     }
+    // The moves and the up of a finger turned away at its down end here.
     if (it == fingers_.end()) return Outcome::Ignored;
     const int pointer = it->pointer;
     if (e.type == SDL_FINGERMOTION) {
